When the show has no picture, the brush items, Lock, Change Picture and Delete Picture can still be chosen from the editor's menus, although there is nothing for them to act on. The Lock mark can even remain from a picture that is no longer current. These items should be greyed and unmarked while there is no current picture. Once there is one, they should be available again, with the brush and Lock marks showing that picture. This should hold from the moment the menus are built, so that the menus offer what the show allows.

updatePictureMenu keeps the brush marks and the Lock mark in step with a picture, but it has no notion of a picture being absent. It unchecks the ids from commandNormalImage to commandNoColorBrush, then returns early if there is no engine or the index lies outside 0 to perPictureEntries - 1. That bound only protects the per-picture arrays, which have 33 entries however many pictures the show has. Moreover, setMenuItemChecked always rewrites an item as enabled, so every path through this function leaves the brushes selectable. It never touches commandChangePicture or commandDeletePicture.

Take an empty show with pictureCount 0 and currentPicture 0. Today index 0 passes the check, effects[0] is read, and if it holds 0, Normal Image is marked for a picture that does not exist. With the new condition, index 0 is not below pictureCount, so all ten picture items are greyed and none is marked. The early return has a second fault: if the last picture was locked and the function is then called with -1, the brushes are cleared but Lock keeps its mark.

The right question is therefore whether the show has a picture at that index, and pictureInShow asks it: an engine exists, and the index is at least 0 and less than pictureCount. The engine's declarations say that pictureCount never exceeds 30, so an accepted index is also safe for effects and locked, and a separate perPictureEntries test is no longer needed. I prefer this to testing pictureCount > 0, because an index of -1 or one just past the last picture has no picture either, even when the show has others.

For the items themselves I use a list, pictureItems, instead of the loop over consecutive ids. commandLock, commandChangePicture and commandDeletePicture lie outside that range, so the loop would need special cases beside it. setMenuItemState with 0 means enabled and unchecked, and menuGreyed alone means greyed and unchecked. One pass therefore sets the availability and also clears old marks, including Lock. The existing brush and Lock lines then run only when there is a picture. The order matters: if the marks were set first, the pass would wipe them out again.

A show with three pictures should look as it does today. For index 2 with effects[2] equal to 1000 and a non-zero locked[2], the present code marks Blur Brush and Lock. The new code enables the ten items, then marks the same two. An effect for which brushCommandFor returns 0 still leaves the brushes unmarked, but they are enabled, because the picture is there and a brush can be chosen for it.

buildMenuBar currently marks Normal Image unconditionally, which is wrong for an empty show and also for a current picture with another effect. Calling updatePictureMenu there gives the starting state by the same rule. Passing -1 when showEngine is null selects the greyed case. The call happens during construction, but updatePictureMenu uses only the menu bar and the engine, so the views need not exist yet.

Change Picture and Delete Picture belong to the Edit menu, so updateEditMenu is the obvious alternative place. However, its snapshot, EditMenuState, describes the selected key, the clipboard and the undo journal, and has no field for a picture. I keep the two items with the other picture items and say so in the comment on updateEditMenu. The callers in picture_commands, show_files and the timeline view already pass the current picture to updatePictureMenu. What remains to be checked is that loading the first picture raises pictureCount before that call, otherwise the items would stay greyed until the next update.

A test should cover an empty show, no engine, index -1, and an index equal to pictureCount, expecting the ten items greyed and unmarked. It should also go from a locked picture to no picture and back, checking that the Lock mark disappears and returns. Finally, it should pin that a valid picture has exactly its own brush marked. Greying affects only what the menu offers; issueCommand still carries out whatever the program itself requests.

@@ -86,6 +86,20 @@
 // The same six commands that updateEditMenu switches; an item added to one list belongs in the
 // other too, or it stays greyed or starts out enabled.
 constexpr int32_t editItems[] = {commandUndo, commandRedo, commandCut, commandCopy, commandPaste, commandDelete};
+
+// The items that act on the current picture, from the Edit and the Picture menu. updatePictureMenu
+// greys them while there is no such picture; an item left out here stays enabled without one.
+constexpr int32_t pictureItems[] = {
+    commandChangePicture, commandDeletePicture,
+    commandNormalImage, commandBlurBrush, commandPixelateBrush, commandDarkenBrush,
+    commandLightenBrush, commandTintBrush, commandNoColorBrush,
+    commandLock};
+
+// Whether the show has a picture at this index. pictureCount never exceeds maxPictures, so an index
+// that passes is also valid for the engine's per-picture arrays.
+bool pictureInShow(int32_t pictureIndex) {
+    return showEngine && pictureIndex >= 0 && pictureIndex < showEngine->pictureCount;
+}
 
 void buildMenuBar(EditorWindow& editor) {
     // Without a menu bar there is nothing to fill or mark, and the constructor simply goes on with
@@ -103,7 +117,8 @@
     menuBar.setMenuItemChecked(commandAutoAddKeys, readSettingNumber("AutoAddKey", 1) == 1);
     menuBar.setMenuItemChecked(commandShowMotionPath, readSettingNumber("ShowCameraPath", 0) == 1);
     menuBar.setMenuItemChecked(commandFastDisplay, showEngine && showEngine->fastDisplay);
-    menuBar.setMenuItemChecked(commandNormalImage, true);
+    // The picture items start by the same rule that later updates follow; -1 stands for no picture.
+    editor.updatePictureMenu(showEngine ? showEngine->currentPicture : -1);
     // The setting is height over width times 10000: 3/4 gives 7500 and 9/16 gives 5625. With some
     // other value neither aspect item is marked.
     const int32_t aspect = readSettingNumber("AspectMode", 7500);
@@ -159,12 +174,13 @@
     setTitle(title);
 }
 
-// Clears the brush marks first, so that at most one is set afterwards. The loop depends on the
-// command ids from commandNormalImage to commandNoColorBrush being consecutive, with no unrelated
-// command between them.
+// Greys the picture items when the show has no picture at the index and enables them when it has.
+// Either state also removes a mark, so the loop comes first: afterwards at most one brush is
+// marked, and without a picture neither a brush nor Lock is.
 void EditorWindow::updatePictureMenu(int32_t pictureIndex) {
-    for (int32_t id = commandNormalImage; id <= commandNoColorBrush; ++id) menuBar.setMenuItemChecked(id, false);
-    if (!showEngine || pictureIndex < 0 || pictureIndex >= perPictureEntries) return;
+    const bool present = pictureInShow(pictureIndex);
+    for (int32_t id : pictureItems) menuBar.setMenuItemState(id, present ? 0 : menuGreyed);
+    if (!present) return;
     // A result of 0 means that no menu item stands for this effect, and then no brush is marked.
     const int32_t brush = brushCommandFor(showEngine->effects[pictureIndex]);
     if (brush != 0) menuBar.setMenuItemChecked(brush, true);
@@ -172,7 +188,8 @@
 }
 
 // Takes one snapshot from editMenuState and applies it to the six items, so they agree with each
-// other. Without an engine they keep the state they had.
+// other. Without an engine they keep the state they had. Change Picture and Delete Picture are in
+// the same menu but depend on the picture, not on a key: updatePictureMenu switches those two.
 void EditorWindow::updateEditMenu() {
     if (!showEngine) return;
     const EditMenuState state = editMenuState();
